When only a rectangular part of the level meter is redrawn, for example because something that overlapped it has gone, the meter treats the whole new picture as drawn. If the levels moved just before, the rest of the meter keeps its old bar or peak tick. The next tick sees no difference, so on a quiet source the stale pixels can stay indefinitely.

After such a partial redraw, the next tick should refresh the meter if a changed part was left undrawn. A meter that stays partly covered must not repaint on every tick while its levels stand still.

The meter decides whether to repaint by comparing strips. `paint` stores the result of `currentStrips()` in `paintedStrips` and sets `painted` to true, and `update` compares the source's present strips with that record. The comment above the record says that it holds what was really drawn. This is true only when the clip region lets the whole meter through. `paint` never looks at the clip, so a redraw of a small corner updates the record as fully as a redraw of everything.

The failure needs two things together: a level that has moved since the last full paint, and a paint that JUCE asks for on its own account with a smaller clip, such as when an overlapping component goes away. The pixels inside the clip then show the new strips and the pixels outside keep the old ones, but the record contains only the new ones. From then on `update` compares new with new and finds nothing to do. While audio is moving, the next change hides the mistake. On a source that has just settled there may be no next change, and the old pixels stay.

Take a meter of 63 by 8 pixels whose recorded low bar for channel 0 runs from x 1 to x 41, and suppose the source has since gone silent, so that this bar is now empty. A paint arrives with the clip (0, 0, 20, 8). Under the present lines the left 20 pixels are cleared of the bar, `paintedStrips` receives the empty bar and `painted` is true. The next `update` finds equal strips, so a piece of bar from x 20 to x 41 remains on screen.

With the new lines, `changedArea` takes the union of the old and the new low bar, which is the old bar, because an empty rectangle adds nothing to a union. If that bar lies between y 1.3 and y 3, its integer container is (1, 1, 40, 2). The clip ends at x 20 and does not contain it, so `painted` becomes false. The next tick therefore counts the meter as changed and requests a whole repaint. With a clip of (0, 0, 45, 8) the same area is contained, `painted` keeps its value, and no further repaint is needed.

The most obvious repair is to leave the record alone on a partial paint, or to draw the recorded strips again instead of the current ones. I reject both because of a meter that stays partly covered or partly outside the window. Its clip may never contain the whole meter. Redrawing the old strips would then freeze the visible part, and keeping the old record would make each tick see a difference and repaint for as long as the cover stays.

So I keep drawing and recording the current strips, and I let `painted` carry the other fact, namely whether a changed part is still owed. `paint` sets it to false when its clip misses a change and to true when the clip contains the local bounds. In every other case it leaves the value alone, so a second partial paint with unchanged strips cannot cancel a refresh that is still due. `update` sets it back to true at the moment it requests the whole repaint, because that request covers everything visible. For a partly covered meter with steady levels, the follow-up paint finds equal strips, leaves `painted` true, and the ticks go quiet after that one extra repaint.

Calling `repaint()` directly from `paint` would also bring the rest up to date, but I prefer the tick. A request made in the middle of a paint can probably be lost when a parent buffers its image and marks it valid afterwards. It would also run at the display's pace instead of the timer's while levels move under a cover.

The area needs some care at its edges. A change of `tickOver` alone alters only the tick's colour, so the tick's rectangle has to count even though it has not moved. The area is cut to the local bounds, because the geometry could place something outside a very small meter, and no clip should be blamed for missing what cannot be seen. If the area is empty after that cut, nothing visible has changed. When the number of strips differs from the record there is no pairing to compare, so anything short of a full clip counts as a miss.

One consequence concerns a meter that has not been painted yet. `update` now sets `painted` to true with its first request. With channels in the source, the empty record still differs in size from the channel count, so the meter goes on counting as changed until it is painted. With no channels, one request replaces a request per tick. That is enough, since JUCE keeps an invalidated area until it is drawn and repaints a component when it becomes visible.

There is a limit to the precision. `getClipBounds()` returns the bounding rectangle of the clip, so a clip made of several separate pieces is judged by the rectangle around them. I accept that here, because `juce::Graphics` offers no exact containment test for a region, and a single exposed rectangle is the case that matters.

A test should paint the meter in full, change the level so that a bar shrinks, and paint again through a clip over the left part only. The next `update` has to request a repaint, and a full paint after it has to leave the following tick quiet. A second case should repeat the partial paint after that `update`, with the levels unchanged, and expect no more requests. A third should use a clip that contains the whole changed area and expect no request at all.

@@ -1,8 +1,9 @@
 /*
  * Draws each channel of the meter's level source as strips laid out by levelMeterGeometry, and
  * repaints only when the strips built from the source's current atomic values differ from the last
- * ones painted. update lets an idle source decay and compares; paint rebuilds the strips, records
- * them and fills them; a click only raises the source's reset flag.
+ * ones painted, or when the last paint's clip left a changed part undrawn. update lets an idle
+ * source decay and compares; paint rebuilds the strips, checks what its clip covers, records them
+ * and fills them; a click only raises the source's reset flag.
  */
 #include "framework/ui/VerbLevelMeter.h"
 
@@ -11,9 +12,62 @@
 #include "processor/engine/LevelSource.h"
 
 #include <optional>
+#include <utility>
 
 namespace tovik
 {
+
+namespace
+{
+
+/** The rectangle around the parts of a strip that differ between two pictures of it, in their old and new places. */
+juce::Rectangle<float> changedArea (const levelMeterGeometry::Strip& before, const levelMeterGeometry::Strip& after)
+{
+    juce::Rectangle<float> area;
+
+    // An empty rectangle adds nothing to a union, so a part that appears or vanishes counts once.
+    const auto add = [&area] (const juce::Rectangle<float>& oldPart, const juce::Rectangle<float>& newPart)
+    {
+        area = area.getUnion (oldPart).getUnion (newPart);
+    };
+
+    if (before.low != after.low)
+        add (before.low, after.low);
+
+    if (before.mid != after.mid)
+        add (before.mid, after.mid);
+
+    if (before.high != after.high)
+        add (before.high, after.high);
+
+    // The tick can also change its colour without moving.
+    if (before.tick != after.tick || before.tickOver != after.tickOver)
+        add (before.tick, after.tick);
+
+    return area;
+}
+
+/** True when a paint limited to the clip shows every visible change from one list of strips to the other. */
+bool clipCoversChanges (juce::Rectangle<int> clip, juce::Rectangle<int> bounds,
+                        const std::vector<levelMeterGeometry::Strip>& before,
+                        const std::vector<levelMeterGeometry::Strip>& after)
+{
+    if (before.size() != after.size())
+        return false;
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        // Cut to the meter: what lies outside it is never seen, so no clip can miss it.
+        const auto area = changedArea (before[i], after[i]).getSmallestIntegerContainer().getIntersection (bounds);
+
+        if (! area.isEmpty() && ! clip.contains (area))
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 void VerbLevelMeter::mouseUp (const juce::MouseEvent&)
 {
@@ -58,8 +112,8 @@
 
     // Compared without building a list: this runs every 16 ms for each meter.
     const auto count = source->getNumChannels();
-    // A meter never painted, or one whose channel count changed, always counts as changed;
-    // otherwise the loop stops at the first differing strip.
+    // painted is false at the start and after a paint whose clip missed a change: both count as
+    // changed, as does a new channel count; otherwise the loop stops at the first differing strip.
     bool changed = ! painted || static_cast<int> (paintedStrips.size()) != count;
 
     for (int i = 0; i < count && ! changed; ++i)
@@ -70,7 +124,12 @@
     }
 
     if (changed)
+    {
+        // The request covers the whole meter, so it also settles what an earlier paint missed. Set
+        // here, so that a meter that stays partly covered gets one more repaint and not one per tick.
+        painted = true;
         repaint();
+    }
 }
 
 void VerbLevelMeter::paint (juce::Graphics& g)
@@ -85,10 +144,18 @@
 
     const auto colours = levelMeterGeometry::colours (getTovikLookAndFeel (*this).colourScheme, tint);
 
-    // Recorded here rather than in update, so update always compares against what was really
-    // drawn.
-    paintedStrips = currentStrips();
-    painted = true;
+    auto strips = currentStrips();
+    const auto clip = g.getClipBounds();
+
+    // A partial paint that misses a change leaves old pixels outside its clip: the next update then
+    // repaints the whole meter. One that misses nothing settles nothing either, so painted stays.
+    if (clip.contains (getLocalBounds()))
+        painted = true;
+    else if (! clipCoversChanges (clip, getLocalBounds(), paintedStrips, strips))
+        painted = false;
+
+    // Recorded here rather than in update, so update always compares against what was last drawn.
+    paintedStrips = std::move (strips);
 
     for (const auto& s : paintedStrips)
     {
